The palette tests check which table entries stay unwritten for palettes 7 and 4 only, and palette 4 over palette 7 is the one switch whose leftover entries they look at. A ramp in another palette that skips an entry or runs past its end can go unnoticed. We want each of the eight palettes checked for where it stops writing and for giving the same colours whichever palette was built before it. The check on refused numbers should also follow each palette and compare only memory that has been set, because today it reads an uninitialised entry.

The table handed to BuildPalette is never cleared between palettes, so the contract has two halves: which entries a palette writes, and what happens to the ones it does not. By that contract entry 255 is written by no palette, and entry 254 is written by every palette except 7. UnwrittenEntriesKeepThePreviousPalette covers this for palette 7 over a marker and then for palette 4 over what palette 7 left. It looks at entries 253, 254 and 255 and at nothing below them.

That leaves two kinds of mistake with little protection. If one segment of palette 6, say, starts an entry too late, the gap keeps the colour of the previous palette, and that test never builds palette 6. If a ramp in palette 2 runs one entry too far and overwrites entry 255, that test does not notice either. Both mistakes depend on the segment chain of one palette, so checking palettes 7 and 4 says nothing about the other six.

The test for unknown numbers has a different weakness. It declares its table without an initialiser, builds palette 2 into it, copies the whole table to before and compares all 256 entries after each refused number. Palette 2 does not write entry 255, so the copy and the comparison both read an indeterminate value there. The comment promises real colours rather than uninitialised memory, and for that last entry the promise is false. A memory checker would be entitled to complain about it.

Both problems have the same remedy: start each table from a known marker and build over it. I put that into BuildOverMarker, which fills a table, builds one palette and returns the result. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions need a function that returns void. If a build is refused, the test still fails with the palette number, and the later comparisons simply add more failures.

The marker itself deserves a change. The present value 0xABCDEF is also a valid colour, PaletteEntry(239, 205, 171). That does little harm when a handful of entries is compared, but I am about to treat "differs from the marker" as "was written" for every entry of every palette. With 0xFFABCDEF the high byte is set, and PaletteEntry leaves that byte clear for components from 0 to 255. A proper palette colour therefore cannot be mistaken for an untouched entry. The existing test moves to the same constant, so the tests do not carry two markers with different strengths.

Where each palette stops is a small fact that I want to state once. LastWrittenEntry returns 253 for palette 7 and 254 for the others. I considered adding a field to CheckRow, but seven of the eight rows would then repeat the same number and the exception would be harder to spot. The palette numbers still come from kCheckValues, so the new loops cover the same palettes as the reference colours do, and a ninth row would join them automatically.

The new test works in two steps for each palette. First it builds over the marker and requires that an entry differs from the marker exactly when its index is at most the last written one. For palette 7, entry 253 must have changed, while entries 254 and 255 must still be 0xFFABCDEF. For palette 6, entry 254 must have changed and only 255 may hold the marker. A gap at, for example, entry 100 fails with the palette and the entry in the message.

The second step builds the same palette over the result of each of the eight palettes, its own included. Up to the last written entry the table must equal the build over the marker, and beyond it the table must equal what was there before. When palette 7 follows palette 4, entry 254 must keep palette 4's colour and entry 255 must keep the marker. In the opposite order, entry 254 must become palette 4's own colour. The present lines check entry 254 in that opposite order only by saying that it is no longer the marker, which almost any wrong colour would also satisfy.

I compare entry by entry here instead of comparing whole tables. A whole-table comparison would be shorter, but a failure in a 256-entry container does not point clearly at the entry that is wrong, and the entry number is what leads to the faulty segment. Eight times eight combinations of 256 entries is about sixteen thousand comparisons of integers, which is small for a unit test.

For the refused numbers I keep the four values 0, 9, -1 and 100 and run them after each palette, not just after palette 2. Take number 9 after palette 2. Under the present lines entry 255 of both arrays holds whatever the stack contained. Under the new lines it holds 0xFFABCDEF in both, so a refused call that touched that entry would be seen against a known value. Here a comparison of the whole table is enough, because the question is only whether anything changed, and the message names the refused number and the palette before it.

A few things follow from this. A std::array type is convenient because it can be returned and copied by value and compared with ==, and its data() fits the pointer parameter of BuildPalette. With that, std::copy and std::equal are no longer needed in the refused-number test, and I expect nothing else here to depend on the algorithm header, so its include goes. The comment at the top should also mention the two new guarantees, since it summarises what the tests check.

All expectations rest on the stated contract: palettes 1 to 8 are accepted, 255 is never written, 254 is skipped by palette 7 alone, and other numbers leave the table untouched. I do not pin any new colour value, because that would only copy what the ramps compute today. The existing assertions on palettes 7 and 4 stay as a short, readable example beside the exhaustive loop, and BuildPalette itself needs no change.

@@ -2,14 +2,14 @@
  * Checks BuildPalette, which fills a kPaletteSize table of PaletteEntry colours for a palette
  * number and returns whether it knew the number. It samples palettes 1 to 8 against reference
  * colours, pins exact values where ramp segments meet and at the ramp ends, and checks that
- * entries a palette does not write keep what the table held. It also checks that the tested
- * unknown numbers return false and leave the table as it was.
+ * entries a palette does not write keep what the table held. For every palette it checks where
+ * writing stops and that the colours do not depend on the palette built before it. It also checks
+ * that the tested unknown numbers return false and leave the table as it was.
  */
 #include "processing/palette.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -49,6 +49,26 @@
       PaletteEntry(255, 0, 106), PaletteEntry(255, 255, 255)}},
 };
 
+// Marks entries no palette has written. Its high byte is set, which PaletteEntry leaves clear for
+// components from 0 to 255, so no palette colour equals it.
+constexpr uint32_t kMarker = 0xFFABCDEFu;
+
+// A colour table that can be returned, copied and compared as a whole.
+using Table = std::array<uint32_t, kPaletteSize>;
+
+// The last entry a palette writes: palette 7 stops one entry before the others.
+constexpr int LastWrittenEntry(int palette) {
+    return palette == 7 ? 253 : 254;
+}
+
+// Builds a palette over a table that holds the marker in every entry.
+Table BuildOverMarker(int palette) {
+    Table table;
+    table.fill(kMarker);
+    EXPECT_TRUE(BuildPalette(palette, table.data())) << "palette " << palette;
+    return table;
+}
+
 TEST(Palette, MatchesReferenceColoursOfEveryPalette) {
     // The sampled indices, in the same order as CheckRow::entries, so entries[i] is compared with
     // table[kEntries[i]].
@@ -85,31 +105,55 @@
     // write still holds the marker.
     uint32_t table[kPaletteSize];
     for (uint32_t& entry : table) {
-        entry = 0xABCDEFu;
+        entry = kMarker;
     }
     ASSERT_TRUE(BuildPalette(7, table));
     // Palette 7 writes up to entry 253 and leaves 254 and 255 alone.
-    EXPECT_EQ(table[254], 0xABCDEFu);
-    EXPECT_EQ(table[255], 0xABCDEFu);
-    EXPECT_NE(table[253], 0xABCDEFu);
+    EXPECT_EQ(table[254], kMarker);
+    EXPECT_EQ(table[255], kMarker);
+    EXPECT_NE(table[253], kMarker);
     // Built over what palette 7 left behind: palette 4 writes entry 254, but 255 still holds the
     // marker from the first fill.
     ASSERT_TRUE(BuildPalette(4, table));
-    EXPECT_EQ(table[255], 0xABCDEFu);
-    EXPECT_NE(table[254], 0xABCDEFu);
+    EXPECT_EQ(table[255], kMarker);
+    EXPECT_NE(table[254], kMarker);
+}
+
+TEST(Palette, ColoursDoNotDependOnThePreviousPalette) {
+    for (const CheckRow& next : kCheckValues) {
+        // Over the marker: every entry up to the last written one changes, and none after it.
+        const Table fresh = BuildOverMarker(next.palette);
+        const int last = LastWrittenEntry(next.palette);
+        for (int i = 0; i < kPaletteSize; ++i) {
+            EXPECT_EQ(fresh[i] != kMarker, i <= last)
+                << "palette " << next.palette << " entry " << i;
+        }
+        // Over each palette, itself included: the same colours up to that entry, and what the
+        // previous palette left after it.
+        for (const CheckRow& previous : kCheckValues) {
+            Table table = BuildOverMarker(previous.palette);
+            const Table before = table;
+            ASSERT_TRUE(BuildPalette(next.palette, table.data()));
+            for (int i = 0; i < kPaletteSize; ++i) {
+                EXPECT_EQ(table[i], i <= last ? fresh[i] : before[i])
+                    << "palette " << next.palette << " over palette " << previous.palette
+                    << " entry " << i;
+            }
+        }
+    }
 }
 
 TEST(Palette, UnknownNumbersLeaveTheTableUnchanged) {
-    uint32_t table[kPaletteSize];
-    // Filled by palette 2 first, so the comparison after each refused number checks real colours
-    // rather than uninitialised memory.
-    ASSERT_TRUE(BuildPalette(2, table));
-    uint32_t before[kPaletteSize];
-    std::copy(std::begin(table), std::end(table), before);
-    // Zero, one past the last palette, a negative number and a far-out number.
-    for (int number : {0, 9, -1, 100}) {
-        EXPECT_FALSE(BuildPalette(number, table));
-        EXPECT_TRUE(std::equal(std::begin(table), std::end(table), before)) << number;
+    for (const CheckRow& row : kCheckValues) {
+        // Built over the marker, so the comparison after each refused number checks real colours
+        // and, in the entries the palette does not write, the marker.
+        Table table = BuildOverMarker(row.palette);
+        const Table before = table;
+        // Zero, one past the last palette, a negative number and a far-out number.
+        for (int number : {0, 9, -1, 100}) {
+            EXPECT_FALSE(BuildPalette(number, table.data())) << number;
+            EXPECT_EQ(table, before) << number << " after palette " << row.palette;
+        }
     }
 }
 
